The locale and wide-string tests repeat the same plumbing around almost every check. Name checks write into a shared local buffer and then compare it, so text left by an earlier call can satisfy a later check, and an output without its terminator would be read past the end of a small buffer. Wide-string checks spell out a pointer fetch for each literal. Please simplify the name-output checks and the wide-string and token tests so that each one reads as a call and its expected result. Keep all the present expectations, and start every name-output check from a fresh buffer.

The tests here have two kinds of repetition. The checks on names declare a character buffer, call a function that fills it, and compare the buffer on the next line. The checks on wide strings build a vector with w and then ask for its data() in nearly every call. Neither pattern is wrong, but both hide what is being tested behind mechanics that are the same every time.

The name checks also have a real weakness, because they share buffers. In ProcessLanguage, out is filled with LANG removed and then filled again with LANG empty, and both results should be "C". If the second call wrote nothing at all, out would still hold "C" from the first call and the second EXPECT_STREQ would pass. Every check should therefore start from a buffer that no earlier call has touched.

The three-byte checks have a second weakness. The array small has exactly three elements, all set to 'x', and the calls are told sizeof small. If qel_canonical_lang failed to terminate its output, EXPECT_STREQ would read past the end of the array. The test would then depend on whatever lies behind it, instead of failing with a readable value.

Both weaknesses go away if one helper owns the buffer. I want a function template, written, that takes the function under test, the size to announce and any leading arguments. It makes a fresh buffer, calls the function and returns the resulting string. qel_os_lang_name takes only a buffer and a size, while qel_canonical_loc and qel_canonical_lang take a name first. A parameter pack for the leading arguments covers both shapes, so I do not need a separate wrapper for each function.

The buffer gets size + 2 bytes: size + 1 of them are 'x' and the last is a NUL. The function is still told only size. A result that is terminated within size reads normally. A result that is not terminated runs into the extra 'x' and stops at the final NUL, so the comparison fails on a defined string and the helper does not read outside its own storage.

Two inputs show this. With LANG set to "de_DE.ISO8859-15@euro" and a size of 6, the present lines leave "de_DE" in out, and the new check gets "de_DE" from an eight-byte buffer. With "pt_PT" and a size of 3, both forms give "pt". If the terminator were missing and the third byte held '_', the new form would give "pt_x", whereas the present form would read beyond small.

The zero-size check needs care, because it asserts that nothing is written, not even a NUL. Today the test sets out[0] to 'x', calls with 0 and looks at out[0] again. With the helper, the buffer for size 0 is one 'x' followed by a NUL, so an untouched buffer comes back as "x". A stray NUL would give an empty string instead, so comparing with "x" keeps the check as strict as it is now.

In the loop over the cases, loc and lang are declared once and reused for each entry, so the same worry about leftovers applies. Each comparison becomes one expression with an announced size of 32, as before, and still streams c.name so that a failure identifies its case. EXPECT_STREQ gives way to EXPECT_EQ because the left side is now a std::string, which compares by content. Since the file now has a helper that returns std::string, I include <string> directly.

For the wide strings, the cause of the noise is that w returns a plain vector, which does not convert to a pointer. I replace it with a small class, Wide, that owns the same vector and converts to qel_wchar*. The widening through uint8_t and the appended zero stay as they are. A literal argument then reads as Wide("world") where a call expects a wide string.

I considered giving Wide a const conversion to const qel_wchar* as well as a mutable one. Some compilers can warn about the choice between two such operators, and the tests gain little from the distinction. A single non-const operator serves both parameter types, because qel_wchar* converts to const qel_wchar*. It also serves qel_wcstok, whose first parameter is a mutable pointer. The only consequence is that the Wide objects themselves are not declared const.

Lifetime deserves a check, since many of these strings are temporaries. A Wide built inside a call lives until the end of the full expression, just as the vector from w does today. The pointers returned by searches such as qel_wcspbrk point into the first argument, which is the named hello object and not the temporary set. Nothing therefore keeps a pointer into a destroyed string.

In StandardMeanings I take the pointer once, as s, and write the expected positions as s + 4, s + 8 or s + 12. I keep pointer comparisons instead of turning results into indices. An index would need a special number for null, and that number could coincide with the index of a wrong pointer. The strings "abc" and "abd" are each built three times for qel_wcsncmp, so they become named objects that all three comparisons share.

The token test follows the same pattern. The input ",,a,bc,,d," still has to yield lengths 1, 2 and 1, and the calls after exhaustion and with a null state still have to give null. The loop keeps its shape and its state variable, because the position between calls is part of what it checks. The string passed first to qel_wcstok is a named Wide, so the storage outlives the loop.

No new test case is needed, since the existing checks pin down the behaviour and each one survives with the same input and the same expected value. What improves is that each name result now comes from its own buffer, and that a missing terminator becomes an ordinary failed comparison. The functions under test and their declarations stay untouched, so this file is the only one that has to change.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cs_support.h"
@@ -10,33 +11,39 @@
 
 using namespace cstest;
 
+namespace {
+// Calls fn with args, a fresh buffer and size, and gives the string that the buffer then holds.
+// The buffer starts as size + 1 times 'x' and a NUL, so a result that is not terminated within
+// size shows an 'x' at its end, and an untouched buffer of size 0 reads as "x".
+template <typename Fn, typename... Args>
+std::string written(Fn fn, int size, Args... args) {
+    std::vector<char> buf(size_t(size) + 2, 'x');
+    buf.back() = '\0';
+    fn(args..., buf.data(), size);
+    return buf.data();
+}
+}  // namespace
+
 // With LANG unset or empty the process language reads as "C". Otherwise the output size bounds the
 // result.
 TEST(LocaleNames, ProcessLanguage) {
-    char out[16];
     {
         // EnvGuard with nullopt removes LANG for this block and puts back the earlier value when
         // the block closes.
         EnvGuard lang("LANG", std::nullopt);
-        qel_os_lang_name(out, sizeof out);
-        EXPECT_STREQ(out, "C");
+        EXPECT_EQ(written(qel_os_lang_name, 16), "C");
     }
     {
         // A LANG that is set but empty is treated like one that is absent.
         EnvGuard lang("LANG", "");
-        qel_os_lang_name(out, sizeof out);
-        EXPECT_STREQ(out, "C");
+        EXPECT_EQ(written(qel_os_lang_name, 16), "C");
     }
     EnvGuard lang("LANG", "de_DE.ISO8859-15@euro");
     // Six bytes hold exactly "de_DE" and its terminating NUL, so this call shows the result
     // filling the buffer.
-    qel_os_lang_name(out, 6);
-    EXPECT_STREQ(out, "de_DE");
-    // Marks the buffer so the next call can show that a size of zero writes nothing, not even a
-    // NUL.
-    out[0] = 'x';
-    qel_os_lang_name(out, 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(written(qel_os_lang_name, 6), "de_DE");
+    // A size of zero writes nothing, not even a NUL, so the buffer's first 'x' is still there.
+    EXPECT_EQ(written(qel_os_lang_name, 0), "x");
 }
 
 // Each name maps two ways. The locale form fixes case, turns '-' into '_', drops the codeset after
@@ -63,21 +70,15 @@
         {"d", "d", "d"},
         {"", "", ""},
     };
-    char loc[32], lang[32];
     for (const Case& c : cases) {
-        qel_canonical_loc(c.name, loc, sizeof loc);
-        qel_canonical_lang(c.name, lang, sizeof lang);
-        EXPECT_STREQ(loc, c.loc) << c.name;
-        EXPECT_STREQ(lang, c.lang) << c.name;
+        EXPECT_EQ(written(qel_canonical_loc, 32, c.name), c.loc) << c.name;
+        EXPECT_EQ(written(qel_canonical_lang, 32, c.name), c.lang) << c.name;
     }
     // Outputs are bounded and terminated by the size given.
-    char small[3] = {'x', 'x', 'x'};
     // The language of "pt_PT" is "pt_BR", but three bytes keep only "pt" and the NUL.
-    qel_canonical_lang("pt_PT", small, sizeof small);
-    EXPECT_STREQ(small, "pt");
+    EXPECT_EQ(written(qel_canonical_lang, 3, "pt_PT"), "pt");
     // The locale form is cut the same way: "verylonglocalename" keeps "ve".
-    qel_canonical_loc("verylonglocalename", small, sizeof small);
-    EXPECT_STREQ(small, "ve");
+    EXPECT_EQ(written(qel_canonical_loc, 3, "verylonglocalename"), "ve");
     // Lookups in the language table compare case-sensitively, so "fr" finds "fr_FR" and "FR" finds
     // nothing.
     EXPECT_EQ(qel_lookup_pair(qel_lang_tab, "fr"), std::string("fr_FR"));
@@ -102,52 +103,60 @@
 }
 
 namespace {
-// Widens each byte through uint8_t, so bytes above 0x7F become 0x80 to 0xFF rather than
-// sign-extended values. A zero is appended as terminator.
-std::vector<qel_wchar> w(const char* s) {
-    std::vector<qel_wchar> v;
-    for (; *s; ++s) v.push_back(qel_wchar(uint8_t(*s)));
-    v.push_back(0);
-    return v;
-}
+// A zero-terminated wide string that can be passed wherever a qel_wchar pointer is expected. Each
+// byte is widened through uint8_t, so bytes above 0x7F become 0x80 to 0xFF rather than
+// sign-extended values.
+class Wide {
+public:
+    explicit Wide(const char* s) {
+        for (; *s; ++s) chars_.push_back(qel_wchar(uint8_t(*s)));
+        chars_.push_back(0);
+    }
+    operator qel_wchar*() { return chars_.data(); }
+
+private:
+    std::vector<qel_wchar> chars_;
+};
 }  // namespace
 
 // Each function is checked against the meaning of its standard C wide-string counterpart. In
 // "hello, world" the first 'o' is at index 4, the last at 8, and the terminator at 12.
 TEST(WideStrings, StandardMeanings) {
-    auto hello = w("hello, world");
-    EXPECT_EQ(qel_wcslen(hello.data()), 12u);
-    EXPECT_EQ(qel_wcsnlen(hello.data(), 5), 5u);
-    EXPECT_EQ(qel_wcsnlen(hello.data(), 50), 12u);
-    EXPECT_EQ(qel_wcschr(hello.data(), 'o'), hello.data() + 4);
-    EXPECT_EQ(qel_wcschr(hello.data(), 0), hello.data() + 12);
-    EXPECT_EQ(qel_wcschr(hello.data(), 'z'), nullptr);
-    EXPECT_EQ(qel_wcsrchr(hello.data(), 'o'), hello.data() + 8);
+    Wide hello("hello, world");
+    qel_wchar* s = hello;
+    EXPECT_EQ(qel_wcslen(s), 12u);
+    EXPECT_EQ(qel_wcsnlen(s, 5), 5u);
+    EXPECT_EQ(qel_wcsnlen(s, 50), 12u);
+    EXPECT_EQ(qel_wcschr(s, 'o'), s + 4);
+    EXPECT_EQ(qel_wcschr(s, 0), s + 12);
+    EXPECT_EQ(qel_wcschr(s, 'z'), nullptr);
+    EXPECT_EQ(qel_wcsrchr(s, 'o'), s + 8);
     // "hello" comes before the first ' ' or ',', giving 5.
-    EXPECT_EQ(qel_wcscspn(hello.data(), w(" ,").data()), 5u);
+    EXPECT_EQ(qel_wcscspn(s, Wide(" ,")), 5u);
     // "hell" is made only of characters from "leh", and 'o' ends the span at 4.
-    EXPECT_EQ(qel_wcsspn(hello.data(), w("leh").data()), 4u);
-    EXPECT_EQ(qel_wcspbrk(hello.data(), w("wr").data()), hello.data() + 7);
-    EXPECT_EQ(qel_wcspbrk(hello.data(), w("xyz").data()), nullptr);
-    EXPECT_EQ(qel_wcswcs(hello.data(), w("world").data()), hello.data() + 7);
+    EXPECT_EQ(qel_wcsspn(s, Wide("leh")), 4u);
+    EXPECT_EQ(qel_wcspbrk(s, Wide("wr")), s + 7);
+    EXPECT_EQ(qel_wcspbrk(s, Wide("xyz")), nullptr);
+    EXPECT_EQ(qel_wcswcs(s, Wide("world")), s + 7);
     // An empty needle matches at the very start.
-    EXPECT_EQ(qel_wcswcs(hello.data(), w("").data()), hello.data());
-    EXPECT_EQ(qel_wcswcs(hello.data(), w("worlds").data()), nullptr);
-    EXPECT_EQ(qel_wcsncmp(w("abc").data(), w("abd").data(), 0), 0);
-    EXPECT_EQ(qel_wcsncmp(w("abc").data(), w("abd").data(), 2), 0);
-    EXPECT_LT(qel_wcsncmp(w("abc").data(), w("abd").data(), 3), 0);
+    EXPECT_EQ(qel_wcswcs(s, Wide("")), s);
+    EXPECT_EQ(qel_wcswcs(s, Wide("worlds")), nullptr);
+    Wide abc("abc"), abd("abd");
+    EXPECT_EQ(qel_wcsncmp(abc, abd, 0), 0);
+    EXPECT_EQ(qel_wcsncmp(abc, abd, 2), 0);
+    EXPECT_LT(qel_wcsncmp(abc, abd, 3), 0);
     const qel_wchar hi[] = {0xFFFF, 0}, lo[] = {1, 0};
     EXPECT_GT(qel_wcsncmp(hi, lo, 1), 0);  // values compare as unsigned
 
     qel_wchar buf[16];
-    qel_wcscpy(buf, w("ab").data());
-    qel_wcscat(buf, w("cd").data());
+    qel_wcscpy(buf, Wide("ab"));
+    qel_wcscat(buf, Wide("cd"));
     // Appends at most two characters, "ef", and terminates, so buf becomes "abcdef".
-    qel_wcsncat(buf, w("efgh").data(), 2);
-    EXPECT_EQ(qel_wcsncmp(buf, w("abcdef").data(), 16), 0);
+    qel_wcsncat(buf, Wide("efgh"), 2);
+    EXPECT_EQ(qel_wcsncmp(buf, Wide("abcdef"), 16), 0);
     qel_wchar pad[6] = {9, 9, 9, 9, 9, 9};
     // Copies "xy" and pads with zeros up to five characters. pad[5], past the count, keeps its 9.
-    qel_wcsncpy(pad, w("xy").data(), 5);
+    qel_wcsncpy(pad, Wide("xy"), 5);
     EXPECT_EQ(pad[1], 'y');
     EXPECT_EQ(pad[4], 0);
     EXPECT_EQ(pad[5], 9);
@@ -156,20 +165,20 @@
 // Leading and repeated delimiters are skipped, so ",,a,bc,,d," yields "a", "bc" and "d". The
 // position between calls lives in state.
 TEST(WideStrings, Tokens) {
-    auto text = w(",,a,bc,,d,");
-    auto delims = w(",");
+    Wide text(",,a,bc,,d,");
+    Wide delims(",");
     qel_wchar* state = nullptr;
     std::vector<size_t> lens;
-    for (qel_wchar* t = qel_wcstok(text.data(), delims.data(), &state); t;
-         t = qel_wcstok(nullptr, delims.data(), &state))
+    for (qel_wchar* t = qel_wcstok(text, delims, &state); t;
+         t = qel_wcstok(nullptr, delims, &state))
         lens.push_back(qel_wcslen(t));
     EXPECT_EQ(lens, (std::vector<size_t>{1, 2, 1}));
     // Once the tokens are used up, further calls with a null string keep returning null.
-    EXPECT_EQ(qel_wcstok(nullptr, delims.data(), &state), nullptr);
+    EXPECT_EQ(qel_wcstok(nullptr, delims, &state), nullptr);
 
-    auto only = w(",,,");
+    Wide only(",,,");
     // A string made only of delimiters yields no token.
-    EXPECT_EQ(qel_wcstok(only.data(), delims.data(), &state), nullptr);
+    EXPECT_EQ(qel_wcstok(only, delims, &state), nullptr);
     // A null state pointer is accepted in this case and still gives null.
-    EXPECT_EQ(qel_wcstok(only.data(), delims.data(), nullptr), nullptr);
+    EXPECT_EQ(qel_wcstok(only, delims, nullptr), nullptr);
 }
